Several conversion tests check how a run ended but not what else it gives back. A run that replaces an old picture could fail to report that file as written, and a run that fails on a full disk could return no cause, and those tests would still pass. I want the result checked in full when an overwrite is declined, confirmed or followed by Abort, when the old file cannot be written, and when the disk fills up. Please also cover converting with no bitmap loaded, when the chosen file cannot be opened or its reading breaks off. Callers depend on this report.

`ConvertBitmap` returns a `RunResult` with four parts: the outcome, an optional refusal, an optional file error and the list of files written. The tests concerned here mostly take `.outcome` straight from the call and drop the rest. What the user sees is recorded by the fake services, but what the caller receives goes largely unexamined.

That matters because the result is the part of a run that every host shares. The window can show progress and paths through its page views, whereas pixloom-cli has no page views, so the returned list and error probably carry more weight there. The header documents the contract: an error accompanies `kFailed`, a refusal accompanies `kRefused` or `kNoPicture`, and `written` holds the files written, in order.

The overwrite test shows the gap. Suppose `ConvertBitmap` replaced `pic.Cat` correctly but returned `kDone` with an empty `written`. At present the outcome comparison succeeds, and so does the comparison of the file's text, because neither looks at the list. With `ExpectWrote`, `written` must equal a vector holding exactly `out`, so the empty list fails, and so would a list naming the file twice.

The full-disk test is a second example. It already requires `kFailed` and an empty `written`, but a result whose `error` is `nullopt` satisfies both checks. The new comparison requires a `FileError` with the action `kWrite`, the path `out` and the reason "No space left on device". A missing error, or one that blames another file, no longer passes.

I put the shared rules in the fixture and do not repeat four assertions in each test. `ExpectWrote` describes a run that wrote one file, and `ExpectStopped` describes a run that wrote none. The second takes the outcome and derives from it whether a refusal and an error must be present. This also catches the opposite fault, such as an aborted run that returns a stray file error.

`ExpectStopped` ties the refusal to `kRefused` alone, although the header also allows one with `kNoPicture`. The bitmap run's header describes refused input, cancellation, abort and file failure but no ending without a picture, so the narrower rule fits this fixture. The comment above the helper says so, in case somebody later copies it for the picture page.

`ExpectFailedAt` builds on `ExpectStopped` and adds the path. It uses a fatal assertion before it dereferences the optional, so a missing error gives a readable failure and no undefined behaviour. The fatal assertion returns from the helper only, which is harmless here because the callers do not dereference the error afterwards.

The test with an unwritable old file gains most from the path check. The user answers Yes, the file then turns out not to be writable, and the message shown is of the plain kind, with a fixed text that names no file. The returned error is therefore where a caller can learn which file was at fault. I check only the path there, because the exact action and reason come from the fake file system's probe and are not the point of the test.

For the full disk I compare the whole error, since its parts follow from the message that this test expects: "Cannot write file", the path and the system's reason. Comparing the structure as well as the text makes sure that the caller gets the cause as data. The check on `faulty.writes` stays, because it shows that a write was attempted although none is reported.

Converting with no bitmap on the page is a different path, because the run first has to load the file chosen in the dialog. A refused choice is a matter of content, whereas an unreadable one is a file failure and must come back with its error. The first new test marks `locked.bmp` as unreadable, chooses it, and expects `kFailed` with that path, one error message naming the file, no beep and a cleared page.

The second new test lets the file open and then makes reads fail from offset 1,000. The header and the first pixel bytes have arrived by then, so a loader that settled for a partial read would have something that looks like a bitmap. The run should end with the read error and not with a refusal about a short file, and `ExpectStopped` enforces that by requiring the refusal to be absent. Counting one entry in the folder shows that neither a picture nor a temporary file was left behind.

I considered passing the whole result through one helper with optional arguments for path and error, but calls would then be hard to read, and a forgotten argument would silently weaken a check. Three small helpers keep the intent in their names. The outcome comparisons they take over are still made inside them, so no existing expectation is lost. The new expectations rest on the documented contract of `RunResult`, so they should hold for the program as it stands.

@@ -148,6 +148,32 @@
     EXPECT_EQ(services.input_bitmap_box, bitmap);
     EXPECT_EQ(services.output_picture_box, output);
     EXPECT_EQ(services.preview, bitmap);
+  }
+
+  // What the caller gets back from a run that wrote `path`: that one file, and no reason for an
+  // early end.
+  void ExpectWrote(const RunResult& result, const std::string& path) {
+    EXPECT_EQ(result.outcome, RunOutcome::kDone);
+    EXPECT_EQ(result.written, std::vector<std::string>{path});
+    EXPECT_FALSE(result.refusal.has_value());
+    EXPECT_FALSE(result.error.has_value());
+  }
+
+  // The counterpart for a run that ended early: no file is reported, and a refusal or an error
+  // comes with its own outcome and with no other. The bitmap page has no use for kNoPicture, the
+  // other outcome that may carry a refusal.
+  void ExpectStopped(const RunResult& result, RunOutcome outcome) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(result.refusal.has_value(), outcome == RunOutcome::kRefused);
+    EXPECT_EQ(result.error.has_value(), outcome == RunOutcome::kFailed);
+  }
+
+  // A run stopped by a file error, which has to name the file at fault.
+  void ExpectFailedAt(const RunResult& result, const std::string& path) {
+    ExpectStopped(result, RunOutcome::kFailed);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->path, path);
   }
 
   // Counts the entries directly in the folder, without going into subfolders. A
@@ -403,7 +429,7 @@
   // Answers are queued in the order in which the questions are expected.
   services.answers = {ConfirmAnswer::kNo};
 
-  EXPECT_EQ(ConvertBitmap(page, options, run).outcome, RunOutcome::kCancelled);
+  ExpectStopped(ConvertBitmap(page, options, run), RunOutcome::kCancelled);
 
   ASSERT_EQ(services.questions.size(), 1u);
   EXPECT_EQ(services.questions[0].buttons, ConfirmButtons::kYesNo);
@@ -429,7 +455,7 @@
   WriteText(out, "old picture that is longer than nothing");
   services.answers = {GetParam()};
 
-  EXPECT_EQ(ConvertBitmap(page, options, run).outcome, RunOutcome::kDone);
+  ExpectWrote(ConvertBitmap(page, options, run), out);
 
   // Comparing the whole file shows that the old text was replaced and not added to.
   EXPECT_EQ(ReadText(out), ExpectedText(bitmap));
@@ -448,7 +474,7 @@
   // colour.
   services.answers = {ConfirmAnswer::kYes, ConfirmAnswer::kAbort};
 
-  EXPECT_EQ(ConvertBitmap(page, options, run).outcome, RunOutcome::kAborted);
+  ExpectStopped(ConvertBitmap(page, options, run), RunOutcome::kAborted);
 
   // Yes is permission and not yet the deed. If the old file were emptied at that point, the Abort
   // that follows would lose it.
@@ -482,7 +508,9 @@
   faulty.unwritable = {out};
   services.answers = {ConfirmAnswer::kYes};
 
-  EXPECT_EQ(ConvertBitmap(page, options, faulty_run).outcome, RunOutcome::kFailed);
+  // The message below is a fixed text that names no file, so the caller learns from the result
+  // which one was at fault.
+  ExpectFailedAt(ConvertBitmap(page, options, faulty_run), out);
 
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].kind, MessageKind::kPlain);
@@ -539,9 +567,11 @@
 
   const RunResult result = ConvertBitmap(page, options, faulty_run);
 
-  EXPECT_EQ(result.outcome, RunOutcome::kFailed);
   // A path is reported as written only after success; faulty.writes holds the attempt itself.
-  EXPECT_TRUE(result.written.empty());
+  ExpectStopped(result, RunOutcome::kFailed);
+  // The caller gets the cause in its parts, not just the text shown to the user.
+  EXPECT_EQ(result.error,
+            (FileError{FileError::Action::kWrite, out, "No space left on device"}));
   EXPECT_EQ(faulty.writes, std::vector<std::string>{out});
   // The part that fitted on the disk must not show up in the old file.
   EXPECT_EQ(ReadText(out), "old picture");
@@ -857,6 +887,37 @@
   EXPECT_EQ(ReadText(dir.File("chosen.Cat")), "old");
 }
 
+// The file error from loading the chosen file is the result of the conversion.
+TEST_F(BitmapRunTest, NoBitmapChoosingAnUnreadableOneEndsTheRun) {
+  const std::string locked = Save("locked.bmp", Bitmap16());
+  faulty.unreadable = {locked};
+  services.file_choices = {locked};
+
+  ExpectFailedAt(ConvertBitmap(page, options, faulty_run), locked);
+
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].kind, MessageKind::kError);
+  EXPECT_NE(services.messages[0].text.find(locked), std::string::npos);
+  EXPECT_EQ(services.beeps, 0);
+  EXPECT_EQ(FilesInDir(), 1u);  // the bitmap alone
+  ExpectPageReset();
+}
+
+TEST_F(BitmapRunTest, NoBitmapChoosingOneWhoseReadingBreaksOffEndsTheRun) {
+  const std::string damaged = Save("damaged.bmp", Bitmap16());
+  // The file opens, and its header and first pixels can be read. The part that arrived must be
+  // neither converted nor refused as a short bitmap.
+  faulty.read_fails_at[damaged] = 1'000;
+  services.file_choices = {damaged};
+
+  ExpectFailedAt(ConvertBitmap(page, options, faulty_run), damaged);
+
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].kind, MessageKind::kError);
+  EXPECT_EQ(FilesInDir(), 1u);
+  ExpectPageReset();
+}
+
 TEST_F(BitmapRunTest, NoBitmapChoosingARefusedOneEndsTheRun) {
   services.file_choices = {Save("wide.bmp", Bitmap16().Width(256))};
   const RunResult result = ConvertBitmap(page, options, run);
